The drop-down list of the font-name combo box opens only as wide as the combo box itself, so a long face name is cut off at the right edge. Faces of one family often differ only at the end of the name, and the user then cannot tell them apart. The list should open wide enough to show its longest name in full, but no wider than the work area of the monitor, and never narrower than the combo box. A name that still does not fit its row should end in an ellipsis.

OnDropDown decides how wide the list opens, and it never looks at the names. It takes the larger of the combo box's own width and the scroll bar width plus 15. With a 17-pixel scroll bar the second value is 32, so for any combo box of ordinary size the result is simply the combo box's width. DrawItem then starts the name 25 pixels from the left edge of the row and passes DrawTextW a rectangle that ends at the row's right edge. Whatever does not fit is clipped, with no sign that anything is missing.

An example makes the loss concrete. I take a combo box 200 pixels wide, a scroll bar of 17 pixels, borders of 1 pixel and a longest name that measures 260 pixels. Today the list opens at 200. The borders and the scroll bar take 19 of that, the row keeps 181, and the name gets 181 minus 25, which is 156 pixels. About 100 pixels of the name are lost, and they are at the end, where words such as Condensed or Light usually stand.

The remedy is to work out the width from the contents. The list needs the 25 pixels before the name, the widest name, a little clear space after it, and the borders and the scroll bar. With 5 pixels of clear space the example needs 25 + 260 + 5 + 19, which is 309, so the list opens at 309 and the whole name shows. If the longest name measures 120, the sum is 169, which is less than 200, and the list still opens at 200 as it does today.

The measurement has to match the painting. DrawItem calls DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, so I measure with the same function and the same flags plus DT_CALCRECT. DT_NOPREFIX matters here, because without it an ampersand in a name would be treated as a prefix and measured differently from how it is drawn. Keeping the flags in one constant stops the two calls from drifting apart.

The font matters just as much. A device context from GetDC starts with the system font, while the rows are written in the dialog's font. I therefore ask the control for its font with WM_GETFONT and select it before measuring. A null answer means that the control uses the system font, which the device context already has, so nothing needs selecting in that case. The old font goes back before the device context is released.

I considered measuring once at the end of FillFonts, since the text dialog fills the list there. That result would be wrong if the control's font were set or changed afterwards, and keeping the number would need a new member in the class. Measuring when the list drops avoids both problems. The cost is one text fetch and one DrawTextW call per face at each drop, which should be small even for some hundreds of faces, because the user opens the list by hand.

The width needs an upper limit as well. A face name can hold at most 31 characters, but with a large dialog font even that can exceed a small screen. I cap the computed width at the work area of the monitor nearest to the combo box, and fall back to the primary screen's width if the monitor query fails. The cap applies to the computed width alone and the combo box's own width is compared afterwards, so the list stays at least as wide as the combo box. Where the wider list is placed when the combo box sits near the right edge of the screen is the control's decision. It probably shifts the list to keep it visible, but that should be checked on a real screen.

A wider list does not help the selection field, which DrawItem also paints and which keeps the combo box's width. The same goes for a list that has reached the cap. For those rows I add DT_END_ELLIPSIS to the drawing call, so a name that is too long is visibly shortened. A name that fits is drawn exactly as before. The flag stays out of the shared constant, because the measurement should give the full width of the name and not that of a shortened one.

The horizontal layout is now needed in two places, so the bare numbers in DrawItem become a liability. The mark starts at 5, its picture is 15 wide, and the text starts at 25, which leaves a gap of 5. I give these values names and derive the text position from them, so it still comes to 25. The picture width passed to ImageList_LoadImageW is the same 15, so it uses the same constant. No mark and no name moves. The existing comment says that the plain mark ends 16 pixels from the left, and I extend it with the picture, which ends at 20.

An empty list works without a special case. The loop does not run, the widest name is 0, and the computed width is 49 with the metrics above. That is more than the old lower limit of 32, so the term with the 15 extra pixels is no longer needed. The difference shows only when the combo box itself is narrower than 49 pixels. I count the scroll bar even when all rows fit without one, because asking whether it will appear would add complexity to save 17 pixels.

A test should create the combo box with a known font, add names of its own, send the drop-down notification and read GetDroppedWidth. With one long name in a narrow combo box, the result should be the measured name plus 30, the two borders and the scroll bar, provided that this is below the work area's width. With only short names in a wide combo box, it should equal the combo box's width. A very large font should make the result stop at the work area's width.

One more case is worth pinning down: emptying the list after a long name and dropping it again. Because the width is computed afresh each time, the second drop should return to the smaller value and not keep the earlier one. The ellipsis is harder to assert, so I would check it by eye in the selection field with a name longer than the field.

@@ -2,7 +2,8 @@
  * Fills an owner-drawn combo box with the screen's font faces and paints its rows. FillFonts
  * enumerates the fonts through AddFace, which stores a face's type bits as the item data; DrawItem
  * later reads those bits to choose the mark. The combo box must have its window before FillFonts
- * runs.
+ * runs. Each time the list is about to drop, OnDropDown measures the names and makes the list wide
+ * enough for the longest.
  */
 #include "engine/ui/FOFontNameCombo.h"
 
@@ -18,6 +19,17 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The layout of a row from its left edge: the mark, a gap, the face name. DrawItem paints by these
+// values and OnDropDown computes the list's width from them.
+const int kMarkLeft = 5;
+const int kMarkWidth = 15; // one picture of IDB_FO_FONT_TYPES
+const int kMarkGap = 5;
+const int kTextLeft = kMarkLeft + kMarkWidth + kMarkGap;
+// Clear space that the list keeps after its longest name.
+const int kTextMargin = 5;
+// Names are measured and drawn with the same flags, so that both give the same width.
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
 int CALLBACK AddFace(const LOGFONTW* pFont, const TEXTMETRICW*, DWORD dwType, LPARAM lParam)
 {
     CFOFontNameCombo* pCombo = reinterpret_cast<CFOFontNameCombo*>(lParam);
@@ -35,6 +47,39 @@
         pCombo->SetItemData(nIndex, dwType);
     // A nonzero result keeps the enumeration going, also after a skipped face.
     return 1;
+}
+
+// The width in pixels of the longest name in the list; 0 when the list is empty.
+int WidestFace(const CComboBox& combo)
+{
+    HDC hdc = ::GetDC(combo.m_hWnd);
+    // The rows are drawn in the control's font, but a fresh DC holds the system font. A null
+    // answer means that the control uses the system font as well.
+    HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    int nWidest = 0;
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strFace;
+        combo.GetLBText(i, strFace);
+        RECT rcFace = {};
+        ::DrawTextW(hdc, strFace, -1, &rcFace, kTextFormat | DT_CALCRECT);
+        nWidest = std::max<int>(nWidest, rcFace.right);
+    }
+    if (hOldFont)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hdc);
+    return nWidest;
+}
+
+// The width of the work area on the monitor nearest to the window.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return mi.rcWork.right - mi.rcWork.left;
 }
 } // namespace
 
@@ -54,8 +99,8 @@
     // Loaded on the first fill and kept for later ones; the destructor frees the list. Each
     // picture is 15 pixels wide, and white is the transparent colour.
     if (!m_hMarks)
-        m_hMarks = ::ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_FO_FONT_TYPES), 15, 0,
-                                          RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+        m_hMarks = ::ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_FO_FONT_TYPES), kMarkWidth,
+                                          0, RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
     HDC hdc = ::GetDC(m_hWnd);
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -66,12 +111,18 @@
 
 void CFOFontNameCombo::OnDropDown()
 {
-    // Never narrower than the combo box itself.
+    // The borders and the scroll bar take their space from the rows. The scroll bar is counted
+    // even when the list is short enough to do without one.
+    const int nFrame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    // With borders of 1 pixel and a scroll bar of 17, a longest name of 260 pixels needs
+    // 25 + 260 + 5 + 19 = 309.
+    const int nNeeded = kTextLeft + WidestFace(*this) + kTextMargin + nFrame;
     CRect rc;
     GetWindowRect(&rc);
-    // With a scroll bar of 17 pixels the lower limit is 32, so a combo box 200 pixels wide drops a
-    // list of 200.
-    SetDroppedWidth(static_cast<UINT>(std::max<LONG>(rc.Width(), ::GetSystemMetrics(SM_CXVSCROLL) + 15)));
+    // Long names widen the list up to the work area's width. It is never narrower than the combo
+    // box itself.
+    const LONG nWidth = std::max<LONG>(rc.Width(), std::min<LONG>(nNeeded, WorkAreaWidth(m_hWnd)));
+    SetDroppedWidth(static_cast<UINT>(nWidth));
 }
 
 void CFOFontNameCombo::MeasureItem(LPMEASUREITEMSTRUCT pMeasure)
@@ -94,9 +145,10 @@
     ::FillRect(hdc, &rc, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const DWORD dwType = static_cast<DWORD>(pDraw->itemData);
     // TrueType faces get the first mark, the others the second.
-    RECT rcMark = {rc.left + 5, rc.top + 4, rc.left + 5 + 11, rc.top + 4 + 11};
+    RECT rcMark = {rc.left + kMarkLeft, rc.top + 4, rc.left + kMarkLeft + 11, rc.top + 4 + 11};
     if (m_hMarks)
-        ::ImageList_Draw(m_hMarks, (dwType & TRUETYPE_FONTTYPE) ? 0 : 1, hdc, rc.left + 5, rc.top + 4, ILD_TRANSPARENT);
+        ::ImageList_Draw(m_hMarks, (dwType & TRUETYPE_FONTTYPE) ? 0 : 1, hdc, rc.left + kMarkLeft, rc.top + 4,
+                         ILD_TRANSPARENT);
     else if (dwType & TRUETYPE_FONTTYPE)
         ::FillRect(hdc, &rcMark, ::GetSysColorBrush(COLOR_BTNSHADOW));
     else
@@ -105,9 +157,12 @@
     GetLBText(static_cast<int>(pDraw->itemID), strFace);
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The plain mark ends 16 pixels from the left, so text starting at 25 stays clear of it.
-    RECT rcText = {rc.left + 25, rc.top, rc.right, rc.bottom};
-    ::DrawTextW(hdc, strFace, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The plain mark ends 16 pixels from the left and the picture 20, so text starting at 25 stays
+    // clear of both.
+    RECT rcText = {rc.left + kTextLeft, rc.top, rc.right, rc.bottom};
+    // The selection field keeps the combo box's width, so a long name can still be cut there; the
+    // ellipsis shows it.
+    ::DrawTextW(hdc, strFace, -1, &rcText, kTextFormat | DT_END_ELLIPSIS);
     // Drawn last, because the focus rectangle inverts the finished row.
     if (pDraw->itemState & ODS_FOCUS)
         ::DrawFocusRect(hdc, &rc);
